In a tournament match, a side with a human player whose entrant is not known is captioned "TEAM 0" on the match board. Entrants are counted from 1 there, so no such team exists. That side should read just "TEAM", with known entrants keeping their numbers.

setMatch() stores getEntrantId(0) and getEntrantId(2) in entrant_ as they come, together with the match kind. For match kind 2, draw() then captions a side that has a human with entrant_[side] + 1. MatchSetup uses -1 as a legal entrant id: setEntrantId() accepts -1 or more. The addition turns that -1 into 0, and the board prints it as if it were a team number.

I considered falling back to side + 1, which is what the other match kinds use. In a tournament, however, the number identifies an entrant, so "TEAM 1" on a side with an unknown entrant would name entrant 0. If the other side really is entrant 0, both captions would even read the same. Leaving the label unchanged is no better, because it could keep the caption of an earlier match. A plain "TEAM" still says that the side is not a computer side and claims nothing false. I make the decision in draw(), where the number is formed, and keep the raw ids in entrant_. The comment in setMatch() has to mention the -1, since it says that these numbers become captions.

Take match kind 2 with a human on each side, and entrants 5 and -1. The present lines give "TEAM 6" and "TEAM 0", while the new lines give "TEAM 6" and "TEAM". With entrants 0 and 3, both versions give "TEAM 1" and "TEAM 4", because the check is on team > 0 after the addition and entrant 0 passes it. For any other match kind, team is 1 or 2, so those captions do not change even if the stored entrants are -1. A side without a human still reads "COM", because that branch comes first.

A test should pin the unknown entrant on each side in turn, with the known side keeping its number. It should also cover entrant 0, which is the boundary of the check, and a match of another kind with both entrants at -1, which must still read "TEAM 1" and "TEAM 2".

@@ -340,7 +340,8 @@
   if (setup.courtType >= 0 && setup.courtType <= 3) surfaceLabel_.setText(kSurfaces[setup.courtType]);
 
   // Slots 0 and 2 are the first players of the two sides, so each stands for its side. draw()
-  // turns these numbers into team captions when the match kind is 2.
+  // turns these numbers into team captions when the match kind is 2. An unknown entrant is kept as
+  // -1, and draw() leaves the number out of its caption.
   entrant_[0] = setup.getEntrantId(0);
   entrant_[1] = setup.getEntrantId(2);
   matchKind_ = setup.matchKind;
@@ -368,7 +369,13 @@
         // For match kind 2 the number is the entrant's, counted from 1, so entrant 5 reads TEAM 6.
         // Other kinds number the sides 1 and 2.
         const int team = matchKind_ == 2 ? entrant_[side] + 1 : side + 1;
-        teamLabels_[side].setText(FormatHud("TEAM %d", team).units);
+        if (team > 0) {
+          teamLabels_[side].setText(FormatHud("TEAM %d", team).units);
+        } else {
+          // An unknown entrant, -1, comes out as 0. The side's own number would not do instead,
+          // because in a tournament it names another entrant.
+          teamLabels_[side].setText(u"TEAM");
+        }
       }
     }
   }
